The shifting test covers references with no dollar sign and with both, but no reference that fixes only its column or only its row. Cover both mixed forms over a block, after a full recalculation and after an edit, so that a mistake in either direction is caught.

The test defines C1:C3=$A$1*2, where neither part of the reference moves, and E1:F2=A1+B2, where both parts move. In both formulas the row and the column behave alike. If the evaluation treated a single dollar sign as fixing the whole reference, or ignored it, these checks would still pass. CellRange keeps separate flags for an absolute column and an absolute row, so each flag deserves a case where it is set alone.

A mixed reference only shows its behaviour over a range with several rows and several columns. I therefore use two blocks of three rows and two columns, G1:H3=$A1*10 and I1:J3=A$1*10. They fit in this test because it already has data in column A and formulas in column B, and the columns from G on are free of its other formulas. The factor 10 keeps the expected values easy to tell apart.

The values separate right from wrong. H2 must read A2, which is 2, and give 20. If the column shifted as well, H2 would read B2, which the existing comment puts at 4, and give 40. For A$1, every cell in column I must give 10 and every cell in column J must give 20, because they read A1 and B1 whatever their row is.

A full pass does not show whether an edit finds its readers, so I also change cells and recalculate through Changed. Setting A3 to 7 must bring G3 and H3 to 70. Setting A1 to 5 must bring all of column I to 50, and all of column J to 100 through the formula in B1. A reader missed here would leave a stale number in the sheet, which is the failure that matters most. I do not check that unrelated formulas are skipped, since an extra recalculation would not make a value wrong. The closing check that no box was shown then covers these passes too.

@@ -38,6 +38,8 @@
   ASSERT_TRUE(Define("C1:C3=$A$1*2"));
   ASSERT_TRUE(Define("D1:D3=sum(A1:A3)"));
   ASSERT_TRUE(Define("E1:F2=A1+B2"));
+  ASSERT_TRUE(Define("G1:H3=$A1*10"));  // only the row shifts
+  ASSERT_TRUE(Define("I1:J3=A$1*10"));  // only the column shifts
   EXPECT_EQ(RecalcAll(), 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(sheet.Number(i, 1), 2.0 * (i + 1));
@@ -46,6 +48,22 @@
   }
   EXPECT_EQ(sheet.Number(0, 4), 1 + 4);   // A1 + B2
   EXPECT_EQ(sheet.Number(1, 5), 4 + 2);   // B2 + C3
+  for (int i = 0; i < 3; ++i) {
+    for (int column : {6, 7}) EXPECT_EQ(sheet.Number(i, column), 10.0 * (i + 1));
+    EXPECT_EQ(sheet.Number(i, 8), 10);  // A1
+    EXPECT_EQ(sheet.Number(i, 9), 20);  // B1
+  }
+  // Edits find the same readers: G3 and H3 read A3; I1:I3 read A1, and J1:J3
+  // read it through B1.
+  sheet.Set(2, 0, 7);
+  EXPECT_EQ(Changed(Cell(0, 2, 0)), 1);
+  for (int column : {6, 7}) EXPECT_EQ(sheet.Number(2, column), 70);
+  sheet.Set(0, 0, 5);
+  EXPECT_EQ(Changed(Cell(0, 0, 0)), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sheet.Number(i, 8), 50);
+    EXPECT_EQ(sheet.Number(i, 9), 100);
+  }
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
